Requests that carry a list cannot be written as command-line words. Any word for a list field is refused, either with the advice to give the body's bytes or with the remark that the field has no axes, so users must encode the whole body by hand. Let users give a list element by element: NAME.INDEX=TEXT for texts, NAME.INDEX.FIELD=VALUE for records, and NAME= for an empty list. Indexes start at 0 and leave no gaps. Mistakes inside an element should say which element is wrong, and a bare value for a list should explain the accepted form.

RequestValues::set looks up the field that a word names and then decides how to store its value. For a list field it has no way to store anything. If the word has no dot, the is_list() branch fails with "is a list: give the body's bytes". If the word has a dot, the earlier dot test answers first and says that the field has no axes. Either way body_from cannot produce a request for a command with a list in it.

This matters because is_complete() treats every described field as required. A user cannot leave the list out and hope for a default, since the missing field is then reported. A single list field therefore makes the word syntax useless for the whole command, even when its other fields are simple numbers.

The encoding side does not stand in the way. The kit documents ptz_kit_body_from_variant as taking the same dictionary that ptz_kit_body_to_variant returns, with lists as `as` or `aa{sv}` and integers of any type. What is missing is only the step from words to those two shapes, and that step belongs in RequestValues.

For the syntax I extend the dot that already introduces an axis. After a list's name comes the index, and for a list of records another dot and the field of the element. I considered a comma-separated value like the one that per-axis numbers accept, but texts may contain commas, and records would need a second separator and some form of escaping. With one word per leaf value, the text after the equals sign stays exactly as the user typed it.

An element of a record list has the same needs as a request: named fields, values of several kinds, a completeness check and a dictionary at the end. So I store each element as another RequestValues built on the record's fields, and hand it the rest of the word. Numbers, flag names, enumeration names and per-axis fields inside an element then follow the same rules as at the top level, and a list inside a record works through the same path.

The element's fields have to come from the "records" part of the description. MessageDescription::record() gives them, but a CommandDescription wraps only its own JSON object and has no route back to the document. Adding a parameter to body_from would change its callers, so record_of keeps one MessageDescription in a function-local static. It is parsed the first time a word addresses a list, and requests without lists never pay for it. It also keeps alive the JSON objects that the returned FieldDescription values point to.

record() returns no fields for a list of texts, as its declaration says, and I use that to tell the two kinds of list apart. Because the element's field list is a temporary result, fields_ can no longer be a reference. Holding it by value costs little, since a FieldDescription is only a pointer, and the constructor needs no change.

Take a hypothetical request with a text list called names. Today names=front fails with "the field names is a list: give the body's bytes", and names.0=front fails with "the field names has no axes". Under the new lines, names.0=front followed by names.1=back fills two texts, and the dictionary gets names as a string array holding "front" and "back" in that order. The bare names=front still fails, but the message now gives names.0=TEXT as the form to use and mentions names= for an empty list.

For a hypothetical record list called items whose elements have a number called id, items.0.id=7 reaches set_element with the path "0.id". Index 0 equals the current count of 0, so a new element is created and receives the word "id=7". Today the same word stops at the dot test. If a second field of that element is never given, is_complete() reports it with "items.0: " in front of the usual missing-field text, so the user knows which element to finish.

Indexes must either name an existing element or be exactly the next one. Accepting names.5=x on an empty list would mean inventing five elements, or quietly renumbering what the user wrote. After names.0=front alone, names.2=back therefore fails with "'2' is no index of names, which has 1 so far". Negative indexes and words that are not numbers fail in the same way. An existing index may be used again, and its text or field then takes the later value, which matches how repeated fields behave.

An empty list needs its own spelling, because a required field with no words would otherwise count as missing. NAME= creates the entry without elements, and if elements were given before, it clears them. For a text list this does not clash with an empty text, which is written NAME.0= instead. Whether the kit's encoder accepts an empty list for every command still has to be checked. If it refuses, its own error should reach the user.

The dictionary for an element must not contain "command", because the kit documents that key only for the message as a whole. dictionary() therefore adds the key only when it gets a command name, and elements pass nullptr. I give both list builders an explicit type, so an empty list keeps its type instead of leaving GVariant to infer one. Each element's floating result goes straight into the list, and the list goes straight into the outer dictionary, so no extra reference handling is needed.

Changing the order of the checks in set() affects only list fields. Per-axis fields still come first and get the same axis text as before, and a scalar or text field with a dot still gets the "has no axes" answer. The refusal text for a bare value on a list does change, and a script that matches its ending would notice. The comment on body_from in the header mentions only FIELD=VALUE and FIELD.AXIS=VALUE, so it will be incomplete and should be extended separately.

Tests should build a request with a text list and read it back through ptz_kit_body_to_variant, then do the same with a record list of two elements. They should also pin down the refusals: a skipped index, a bare value on a list, a record element without a field name, a text element with one, and an incomplete element whose message names its index. A last case should give NAME= after some elements and check that the list counts as present and is empty, at least up to what the kit makes of it.

@@ -4,7 +4,8 @@
  * CommandDescription and FieldDescription wrap objects inside it. CommandDescription::body_from
  * feeds each FIELD=VALUE word to a RequestValues, checks that every request field was given, and
  * hands the resulting dictionary to the kit to encode. A value may be a number, flag names, an
- * enumeration name, per-axis numbers or text.
+ * enumeration name, per-axis numbers or text. A list is given element by element, as
+ * NAME.INDEX=TEXT or, where its elements are records, as NAME.INDEX.FIELD=VALUE.
  */
 #include "message_description.h"
 
@@ -95,13 +96,37 @@
   return value ? value : value_of(type, spaced);
 }
 
+// The fields of an element of a list field; empty for a list of texts.
+FieldDescriptions record_of(const FieldDescription &field) {
+  // A command knows only its own part of the description, and the records stand beside it. This one
+  // is parsed when a list is first given, and the fields returned here point into it.
+  static const MessageDescription description;
+  return description.record(field.element_type());
+}
+
+// "names.0=TEXT", "items.0.id=VALUE (u16, 1 to 100), items.0.name=VALUE (text)"
+std::string element_words(const std::string &element, const FieldDescriptions &record) {
+  if (record.empty()) return element + "=TEXT";
+  std::string words;
+  for (const FieldDescription &each : record) {
+    if (!words.empty()) words += ", ";
+    words += element + "." + each.name() + "=VALUE (" + each.bounds() + ")";
+  }
+  return words;
+}
+
 // The values of a request by the names of their fields, then the dictionary that the kit writes.
+// An element of a list of records is held in the same way, with the fields of its record.
 class RequestValues {
-  const FieldDescriptions &fields_;
+  // A copy, because the fields of a record are looked up for one word only.
+  FieldDescriptions fields_;
   // The maps are keyed by canonical field name, so a field given twice keeps its last value.
   std::map<std::string, std::string> texts_;
   std::map<std::string, gint64> numbers_;
   std::map<std::string, std::array<gint64, axis_count>> axes_;
+  // A list is in one of these two, by the kind of its elements. An empty list has an entry, too.
+  std::map<std::string, std::vector<std::string>> text_lists_;
+  std::map<std::string, std::vector<RequestValues>> record_lists_;
   // Refers to the caller's string, which receives the reason for the first failure.
   std::string &problem_;
 
@@ -110,6 +135,7 @@
     return false;
   }
   bool set_axes(const FieldDescription &field, const std::string &axis, const std::string &text);
+  bool set_element(const FieldDescription &field, const std::string &path, const std::string &text);
   [[nodiscard]] bool has(const FieldDescription &field) const;
 
  public:
@@ -143,7 +169,7 @@
 
 bool RequestValues::set(const std::string &word) {
   // The word splits at the first '=', so the value may itself contain '='; a '.' before that names
-  // an axis.
+  // an axis or an element of a list.
   const auto equals = word.find('=');
   if (equals == std::string::npos) return fail("'" + word + "' is no FIELD=VALUE");
   const std::string before = word.substr(0, equals), text = word.substr(equals + 1);
@@ -151,10 +177,12 @@
   const std::string name = canonical(before.substr(0, dot));
   const auto field = std::ranges::find_if(fields_, [&](const auto &each) { return name == each.name(); });
   if (field == fields_.end()) return fail("there is no field '" + before + "'");
-  // Per-axis fields are checked before the dot test, so that NAME.AXIS reaches set_axes.
-  if (field->is_per_axis()) return set_axes(*field, dot == std::string::npos ? "" : before.substr(dot + 1), text);
+  // Per-axis fields and lists are checked before the dot test, so that NAME.AXIS reaches set_axes
+  // and NAME.INDEX reaches set_element.
+  const std::string after = dot == std::string::npos ? "" : before.substr(dot + 1);
+  if (field->is_per_axis()) return set_axes(*field, after, text);
+  if (field->is_list()) return set_element(*field, after, text);
   if (dot != std::string::npos) return fail(std::string("the field ") + field->name() + " has no axes");
-  if (field->is_list()) return fail(std::string("the field ") + field->name() + " is a list: give the body's bytes");
   if (field->is_text()) {
     // Text is kept as given, an empty value included.
     texts_[name] = text;
@@ -166,8 +194,50 @@
   return true;
 }
 
+// The path is what follows the name of the list: "0" for a text, "0.id" for a field of a record.
+bool RequestValues::set_element(const FieldDescription &field, const std::string &path, const std::string &text) {
+  const std::string name = field.name();
+  const FieldDescriptions record = record_of(field);
+  if (path.empty()) {
+    if (!text.empty()) {
+      return fail("the field " + name + " is a list: give " + element_words(name + ".0", record) + ", or " + name +
+                  "= for an empty list");
+    }
+    // "NAME=" is the empty list, and drops the elements that were given before it.
+    if (record.empty()) {
+      text_lists_[name].clear();
+    } else {
+      record_lists_[name].clear();
+    }
+    return true;
+  }
+  const auto dot = path.find('.');
+  const std::string position = path.substr(0, dot);
+  const auto index = number_from(position);
+  const gint64 count = record.empty() ? std::ssize(text_lists_[name]) : std::ssize(record_lists_[name]);
+  // An index names an element that is there or the next one, so a list never has gaps.
+  if (!index || *index < 0 || *index > count) {
+    return fail("'" + position + "' is no index of " + name + ", which has " + std::to_string(count) + " so far");
+  }
+  const auto at = static_cast<std::size_t>(*index);
+  const std::string element = name + "." + position;
+  if (record.empty()) {
+    if (dot != std::string::npos) return fail(element + " is a text and has no fields");
+    auto &texts = text_lists_[name];
+    if (*index == count) texts.emplace_back();
+    texts[at] = text;
+    return true;
+  }
+  if (dot == std::string::npos) return fail(element + " has fields: give " + element_words(element, record));
+  auto &elements = record_lists_[name];
+  if (*index == count) elements.emplace_back(record, problem_);
+  // The element reads the rest of the word as a request would, and its problem is told with its place.
+  return elements[at].set(path.substr(dot + 1) + "=" + text) || fail(element + ": " + problem_);
+}
+
 bool RequestValues::has(const FieldDescription &field) const {
-  return texts_.contains(field.name()) || numbers_.contains(field.name()) || axes_.contains(field.name());
+  return texts_.contains(field.name()) || numbers_.contains(field.name()) || axes_.contains(field.name()) ||
+         text_lists_.contains(field.name()) || record_lists_.contains(field.name());
 }
 
 bool RequestValues::is_complete() {
@@ -179,15 +249,21 @@
                   ")");
     }
   }
+  // The fields of a record are required in every element that was begun.
+  for (auto &[name, elements] : record_lists_) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i].is_complete()) return fail(name + "." + std::to_string(i) + ": " + problem_);
+    }
+  }
   return true;
 }
 
 GVariant *RequestValues::dictionary(const char *command) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  // The command name goes under "command", followed by the text, number and per-axis values, each
-  // group in name order as its map holds it.
-  g_variant_builder_add(&builder, "{sv}", "command", g_variant_new_string(command));
+  // The command name goes under "command", followed by the text, number, per-axis and list values,
+  // each group in name order as its map holds it. An element of a list has no command name: null.
+  if (command != nullptr) g_variant_builder_add(&builder, "{sv}", "command", g_variant_new_string(command));
   for (const auto &[name, text] : texts_) {
     g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(text.c_str()));
   }
@@ -199,6 +275,19 @@
     g_variant_builder_add(
         &builder, "{sv}", name.c_str(),
         g_variant_new_fixed_array(G_VARIANT_TYPE_INT64, values.data(), values.size(), sizeof(gint64)));
+  }
+  // The lists have their types given, so that an empty one has a type, too.
+  for (const auto &[name, texts] : text_lists_) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string &text : texts) g_variant_builder_add_value(&list, g_variant_new_string(text.c_str()));
+    g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_builder_end(&list));
+  }
+  for (const auto &[name, elements] : record_lists_) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+    for (const RequestValues &element : elements) g_variant_builder_add_value(&list, element.dictionary(nullptr));
+    g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_builder_end(&list));
   }
   return g_variant_builder_end(&builder);
 }
